The small hand-drawn trees in the extract walk tests show the order of extraction, but every object in them sits unmoved at its parent and every visit of them uses the identity matrix. A walk that carried one branch's matrix into the next, or dropped a cache owner's matrix, would still pass on those trees. Cover where objects land as well: under moved parents, cache owners and objects that are not extracted, under a moved root, and across two visits of one batch. Existing checks must stay as they are.

The helper Marked builds a polygon object with a single point whose x is the id, and VisitOrder reads back the x of every extracted point. With nothing moved, the list of x values is the list of ids, so one comparison checks both which objects come out and in what order. That is a good trick, and I want to keep it.

The weakness is that Marked never touches the object's local matrix, so it stays at the identity that the stand-in scene gives a new object. VisitOrder does take a world matrix, but it defaults to Identity(), and the calls on these trees leave it there. Every matrix product on such a walk is therefore identity times identity. Whichever matrix the walk picks up for an object, the point lands at the same x.

That matters because a depth-first walk has to go back to an earlier matrix whenever it leaves a branch. The usual mistakes are continuing from the branch just finished, giving a cache's sibling the cache's matrix instead of the owner's, or losing the matrix of an object that has nothing to extract. None of these can show in a tree where nothing moves. The cases with very deep chains do use translations, but a long chain has few branches, so they probably exercise only a little of this.

The smallest step is to let Marked take an offset along x, with 0 as the default. Existing calls such as Marked(7) then build the same object as before, because Translation(0, 0, 0) equals the identity. VisitOrder needs no new code: it already returns whole x values, and with offsets each value is the id plus the sum of the offsets that were applied. Only its comment has to change, since the result is no longer purely a list of ids.

I also need to move objects that Marked does not build, namely null objects, generators and polygon objects without points. A tiny helper, Moved, sets the translation and returns the object, and Marked can be written on top of it. It is static because it needs nothing from the fixture.

I considered returning ids and places separately, as pairs or as two vectors. That would change every existing expectation for little gain. A single integer carries both if the ids stay below 100 and the offsets are multiples of 100. If the offsets in a tree are also 100 times distinct powers of two, each sum can come from one set of offsets only, so a wrong value in a failure message says which matrix was missed or added.

The new tree has a root 1, a chain 2, 3, 4, a generator whose cache 5 has a child 7 and a sibling 6, a null object with a child 8, and a last child 9. Everything except 8 and 9 is moved. The generator is moved by 1600 and its cache by 3200, so object 5 belongs at 4805. Object 7 is moved by another 6400 and belongs at 11207. Object 6 is moved by 12800 from the generator's place, not from the cache's, and belongs at 14406. A walk that gave it the cache's matrix would answer 17606.

With the present helper, the same shape gives 5, 7, 6 for those three objects, and it gives 5, 7, 6 for the faulty walk too. That is the gap in one example. The final child 9, which has no offset of its own, plays the same role for the whole tree: it must come out as plain 9 after three moved branches, so any leftover matrix shows.

The root needs a decision. The public header describes the matrix passed to a visit as the object's world matrix, so the root's own local matrix must not be applied on top. I give the root an offset of 100 and expect its point at 1 under the identity. The same holds when 2 or the generator is visited directly: 2 comes out at 2 instead of 202, and the cache at 3205 instead of 4805. Visiting the root under a translation of 51200 must add exactly that to all nine values.

Objects that are not extracted deserve their own case. A null object moved by 100 holds a polygon object without points moved by 200, which holds object 3 moved by 400, so 3 belongs at 703. A generator moved by 800 has a null object as its cache, moved by 1600, with a child 5 moved by 3200, and that child belongs at 5605. An unmoved object 4 stands between the two branches and must stay at 4.

Two visits in one batch are the remaining place where a matrix could leak. VisitOrder opens a batch and makes one visit, so this case calls Begin and Visit itself. The first root goes under a translation of 1600 and the second under the identity, each with a moved child. The expected x values are 1601, 1802, 3 and 804. I use two different roots, because whether the same object may be visited twice in a batch is a separate question.

The existing cases gain a little as well. In the depth-first tree, which has both kinds of cache, a visit of the root under a translation of 1000 must give the same order with 1000 added: the child of the empty object goes from 13 to 1013. The chain of cache owners gets the same treatment, 3 becoming 1003. In the case of objects without points I move the pointless object by 1000 and leave the expectation at 7, because its sibling must not follow it.

I leave one thing out on purpose. A deformed cache with a local matrix of its own is not pinned, because the host conventions for it are less plain from the interface, and I would rather not fix an expectation I cannot ground. The deformed caches in the present trees stay unmoved relative to their owners. I also keep to the x axis, since x is the only coordinate these helpers read.

All the numbers are integers well below the range where a float loses whole units, so the cast to int in VisitOrder is exact and the comparisons need no tolerance. Nothing about the plug-in changes, and the existing expectations keep their values. The comment at the head of the file lists what is covered, so it should mention the places too.

@@ -1,6 +1,7 @@
 // Which objects a visit extracts and in which order (depth first, a cache in place of its owner,
-// the deformed cache before the generated one), the corner indices raised by the points before,
-// and hierarchies and cache chains a million levels deep.
+// the deformed cache before the generated one), where each object lands under the matrices above
+// it, the corner indices raised by the points before, and hierarchies and cache chains a million
+// levels deep.
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,20 @@
 
 class ExtractWalk : public PluginTest {
 protected:
-    // A polygon object with one point whose x is its id: the positions then spell the order.
-    Object* Marked(int id) { return scene().NewPolygonObject({{static_cast<double>(id), 0, 0}}, {{0, 0, 0, 0}}); }
-
-    // The ids of the extracted objects, in the order of the positions.
+    // The object itself, moved by `offset` along x from its parent or cache owner.
+    static Object* Moved(Object* object, double offset) {
+        object->local = Translation(offset, 0, 0);
+        return object;
+    }
+
+    // A polygon object with one point whose x is its id: the positions then spell the order. Moved
+    // by multiples of 100 (ids stay below), they tell the place of each object as well.
+    Object* Marked(int id, double offset = 0) {
+        return Moved(scene().NewPolygonObject({{static_cast<double>(id), 0, 0}}, {{0, 0, 0, 0}}), offset);
+    }
+
+    // The ids of the extracted objects, each plus the offsets it lies under, in the order of the
+    // positions.
     std::vector<int> VisitOrder(Object* root, bool children, const Matrix& world = Identity()) {
         EXPECT_EQ(plugin->Begin(0, nullptr), 4);
         EXPECT_EQ(Visit(root, world, children), 1);
@@ -76,6 +87,12 @@
     EXPECT_EQ(VisitOrder(null, false), (std::vector<int>{}));
     EXPECT_EQ(VisitOrder(null, true), (std::vector<int>{11}));
     EXPECT_EQ(VisitOrder(empty, true), (std::vector<int>{13}));
+    // Another world matrix moves every object alike and leaves the order as it is.
+    const Matrix moved = Translation(1000, 0, 0);
+    EXPECT_EQ(VisitOrder(root, true, moved),
+              (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1007, 1006, 1009, 1011, 1013, 1014}));
+    EXPECT_EQ(VisitOrder(generator, false, moved), (std::vector<int>{1005, 1007, 1006}));
+    EXPECT_EQ(VisitOrder(deformed, true, moved), (std::vector<int>{1009}));
 }
 
 TEST_F(ExtractWalk, AnyNonZeroChildrenFlagMeansYes) {
@@ -95,6 +112,7 @@
     scene().SetCache(outer, middle);
     scene().SetDeformCache(middle, Marked(3));
     EXPECT_EQ(VisitOrder(outer, true), (std::vector<int>{3}));
+    EXPECT_EQ(VisitOrder(outer, true, Translation(1000, 0, 0)), (std::vector<int>{1003}));
 }
 
 // Corner indices carry the points extracted before the object, points-only objects and earlier
@@ -188,6 +206,7 @@
         o->points = c.points;
         o->pointCountOverride = c.countOverride;
         o->polygons = std::vector<Polygon>{{0, 1, 2, 2}};
+        Moved(o, 1000);  // its sibling must not follow it
         scene().AddChild(root, o);
         scene().AddChild(root, Marked(7));  // the walk goes on after it
         EXPECT_EQ(VisitOrder(root, true), (std::vector<int>{7})) << c.what;
@@ -209,6 +228,77 @@
     EXPECT_EQ(r.normalData, nullptr);
     EXPECT_EQ(r.colourData, nullptr);
     EXPECT_EQ(r.materialData, nullptr);
+}
+
+// ---- where the objects land
+
+// The offsets are 100 times distinct powers of two: the hundreds of an x tell exactly which
+// matrices the object lies under.
+//
+// root 1 (+100)
+// ├── 2 (+200) ── 3 (+400) ── 4 (+800)
+// ├── generator (+1600): cache 5 (+3200) (its child 7 (+6400), its sibling 6 (+12800))
+// ├── null object (+25600) ── 8
+// └── 9
+TEST_F(ExtractWalk, EachObjectLandsUnderItsOwnParentsAndCacheOwnersOnly) {
+    Object* root = Marked(1, 100);
+    Object* two = Marked(2, 200);
+    Object* three = Marked(3, 400);
+    scene().AddChild(root, two);
+    scene().AddChild(two, three);
+    scene().AddChild(three, Marked(4, 800));
+    Object* generator = Moved(scene().NewObject(kNull), 1600);
+    scene().AddChild(root, generator);
+    Object* cache = Marked(5, 3200);
+    scene().SetCache(generator, cache);
+    scene().AddChild(cache, Marked(7, 6400));
+    scene().AddSibling(cache, Marked(6, 12800));
+    Object* null = Moved(scene().NewObject(kNull), 25600);
+    scene().AddChild(root, null);
+    scene().AddChild(null, Marked(8));
+    scene().AddChild(root, Marked(9));
+
+    // The visit's matrix is the world matrix of the object visited: its local one does not count.
+    EXPECT_EQ(VisitOrder(root, true), (std::vector<int>{1, 202, 603, 1404, 4805, 11207, 14406, 25608, 9}));
+    EXPECT_EQ(VisitOrder(root, true, Translation(51200, 0, 0)),
+              (std::vector<int>{51201, 51402, 51803, 52604, 56005, 62407, 65606, 76808, 51209}));
+    EXPECT_EQ(VisitOrder(two, true), (std::vector<int>{2, 403, 1204}));
+    EXPECT_EQ(VisitOrder(generator, false), (std::vector<int>{3205, 9607, 12806}));
+    EXPECT_EQ(VisitOrder(null, true), (std::vector<int>{8}));
+}
+
+TEST_F(ExtractWalk, ObjectsNotExtractedStillMoveTheirChildren) {
+    Object* root = scene().NewObject(kNull);
+    Object* null = Moved(scene().NewObject(kNull), 100);
+    Object* empty = Moved(scene().NewPolygonObject({}, {}), 200);
+    scene().AddChild(root, null);
+    scene().AddChild(null, empty);
+    scene().AddChild(empty, Marked(3, 400));
+    scene().AddChild(root, Marked(4));
+    Object* generator = Moved(scene().NewObject(kNull), 800);
+    Object* cache = Moved(scene().NewObject(kNull), 1600);
+    scene().AddChild(root, generator);
+    scene().SetCache(generator, cache);
+    scene().AddChild(cache, Marked(5, 3200));
+    EXPECT_EQ(VisitOrder(root, true), (std::vector<int>{703, 4, 5605}));
+}
+
+TEST_F(ExtractWalk, EachVisitOfABatchStartsFromItsOwnMatrix) {
+    Object* first = Marked(1, 100);
+    scene().AddChild(first, Marked(2, 200));
+    Object* second = Marked(3, 400);
+    scene().AddChild(second, Marked(4, 800));
+
+    ASSERT_EQ(plugin->Begin(0, nullptr), 4);
+    ASSERT_EQ(Visit(first, Translation(1600, 0, 0), true), 1);
+    ASSERT_EQ(Visit(second, Identity(), true), 1);
+    const VantrelResultRecord r = Result();
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.objectCount, 4u);
+    ASSERT_EQ(r.totalPoints, 4);
+    std::vector<float> xs;
+    for (int i = 0; i < 4; ++i) xs.push_back(r.positionData[3 * i]);
+    EXPECT_EQ(xs, (std::vector<float>{1601, 1802, 3, 804}));
 }
 
 // ---- a million levels
